The notification settings test repeats the same file work for each row of its table. Each row makes a temporary folder of its own, then writes an identical script and sets its permissions again for each program the row installs. That set-up grows with each desktop we add, although the scripts never differ.

Please make the set-up cheaper, so that the stub's text and execute bit are prepared once for the whole test. Each row must still see only the programs it installs, on a PATH of one folder, and the existing expectations must stay as they are.

The loop over `cases` is the hot path of this test, and its set-up is pure repetition. For each row it constructs a `test::TemporaryFolder`, which calls `mkdtemp` and later removes the folder with its contents. For each name in `c.installed` it then calls `test::writeFile`, which checks the parent folder, opens a file, writes `#!/bin/sh` and closes it. A separate `permissions` call follows. The text and the mode are the same for every name, so after the first program this work produces nothing new.

I do not expect a dramatic gain. Each row also builds a `test::ModelRig` with a complete application model, and that probably costs more than a few small files. The rig has to be fresh, though, because it takes the row's environment and records what was started. The stub files are the part that can be shared without weakening the test, and their cost is the one that multiplies by programs as well as by rows.

My approach is to write one stub file when the test starts, and to give each row a folder in which every installed program is a hard link to that file. The execute bit belongs to the file and not to its name, so setting it once covers every link. A small helper, `StubPrograms`, owns the single temporary folder, prepares the stub in its constructor and returns a new folder for a list of names.

A tempting alternative is one folder per program, with PATH joined from the folders a row needs. That creates even fewer directory entries, but it changes the question the test asks. With two programs installed, the order of the PATH entries would enter the result, whereas today both programs sit in the same folder and only the desktop's name can decide. A row without programs would also get an empty PATH, which some search functions treat as a request for a default path. I want neither effect from a change that is only about cost.

Symbolic links would be about as cheap, but they bring a risk of their own. The test compares the started program with the path inside the row's folder. If the search resolves links anywhere on the way, it would report the shared stub's path and the comparison would fail. A hard link is an ordinary directory entry with nothing to resolve, so the program's path stays the one the row expects.

The last row shows the difference. It names `GNOME`, installs `gnome-control-center` and sets `starts` to false. Under the present lines it creates a temporary folder, writes `gnome-control-center` there and changes its mode, and the expected program is `bin.path() / "gnome-control-center"`. Under the new lines it creates one subfolder and one hard link, with no write and no mode change, and the expected program is `bin / "gnome-control-center"`. For a row that installs two programs, two writes and two `permissions` calls become two links.

Isolation between rows needs some care, because the folders now live until the test ends instead of disappearing after each row. The helper numbers its folders, so no two rows share one, and PATH holds only the current row's folder. The stub itself lies one level higher, next to the row folders, so it is never on a PATH. A row that installs nothing still gets a folder that exists and is empty, because the folder is created before the loop over the names. `stubs` is declared before the loop, so it outlives every rig, just as `bin` outlives the rig of its row today.

Sharing one file among several names is safe as long as nobody writes through one of them. The rig's desktop services are a recording fake, so the stubs are probably never run, let alone modified. Hard links need both names on one file system, which holds here because everything lies under the same temporary folder. If a link cannot be made, `create_hard_link` throws, and the test fails at the set-up instead of reporting a missing program.

No new case is needed, since the existing comparisons already pin the behaviour down: exactly one recorded start, the full path of the program and its arguments. A link in the wrong folder or a stub without its execute bit would show up there. The comment above the test has to say that the folder is no longer a temporary folder of its own, and the remark about the execute bit moves to where that bit is now set. I also include the standard headers that the helper uses directly.

@@ -7,10 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace zoetra {
 namespace {
 
-// Each case gets a PATH made of one temporary folder of stub programs, so the settings programs of
+/// Folders of stub programs, all under one temporary folder. The stub is written once, and every
+/// program is a hard link to it: unlike a symbolic link, it has no other path to resolve to.
+class StubPrograms {
+public:
+    StubPrograms()
+    {
+        test::writeFile(stub_, "#!/bin/sh\n");
+        // A search along PATH looks for executable files, so the stub needs the execute bit as
+        // well as its text. The links share both.
+        std::filesystem::permissions(stub_, std::filesystem::perms::owner_all);
+    }
+
+    /// A new folder that holds the programs `names` and nothing else.
+    std::filesystem::path folderWith(const std::vector<std::string>& names)
+    {
+        const std::filesystem::path folder = root_.path() / ("path-" + std::to_string(folders_++));
+        std::filesystem::create_directory(folder);
+        for (const std::string& name : names)
+            std::filesystem::create_hard_link(stub_, folder / name);
+        return folder;
+    }
+
+private:
+    test::TemporaryFolder root_;
+    /// Beside the folders, so that it is on no PATH itself.
+    const std::filesystem::path stub_ = root_.path() / "stub";
+    int folders_ = 0;
+};
+
+// Each case gets a PATH made of one folder of stub programs, its own, so the settings programs of
 // the machine running the test play no part.
 TEST(NotificationSettings, theCurrentDesktopsSettingsProgramOpensItsNotificationsPage)
 {
@@ -37,16 +70,11 @@
         {"a program that does not start", "GNOME", {"gnome-control-center"}, "gnome-control-center",
          {"notifications"}, false},
     };
+    StubPrograms stubs;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TemporaryFolder bin;
-        for (const std::string& name : c.installed) {
-            test::writeFile(bin.path() / name, "#!/bin/sh\n");
-            // A search along PATH looks for executable files, so the stub needs the execute bit as
-            // well as its text.
-            std::filesystem::permissions(bin.path() / name, std::filesystem::perms::owner_all);
-        }
-        ShellEnvironment::Environment environment{{"SHELL", "/nonexistent/shell"}, {"PATH", bin.path().string()}};
+        const std::filesystem::path bin = stubs.folderWith(c.installed);
+        ShellEnvironment::Environment environment{{"SHELL", "/nonexistent/shell"}, {"PATH", bin.string()}};
         // Looks at the first character, so an empty text leaves the variable out altogether
         // instead of setting it to nothing.
         if (*c.currentDesktop)
@@ -65,7 +93,7 @@
         // Fatal on purpose: the next lines index the first entry, which an empty list does not
         // have.
         ASSERT_EQ(rig.desktop->started.size(), 1u);
-        EXPECT_EQ(rig.desktop->started[0].program, bin.path() / *c.started);
+        EXPECT_EQ(rig.desktop->started[0].program, bin / *c.started);
         EXPECT_EQ(rig.desktop->started[0].arguments, c.arguments);
     }
 }
